The FrameStacker tests say little about windows that are not centred or that are longer than the utterance. A step of 20 is checked for the size it gives, but not for which frame it takes. Output timestamps go unchecked, because the text form used for comparison omits them. The comment on Ramp also mentions an offset that callers cannot pass.

Please cover look-ahead-only, even-length and single-sample windows, utterances shorter than the window that follow one another in a stream, and the time each output frame carries. FrameStacker itself must not change.

The tests compare text such as "5=1,4,7", where the number before the equals sign is the index of the output frame and the numbers after it name the stacked input frames. That is a good form for window contents, and I want to keep it. What it cannot express is the time of a frame, and a few window shapes have no expected output in this form at all.

The clearest gap is the parameter row with sample_every_n 20 and input_size 2. It expects contexts of 4 and 4, one stacked frame and an output size of 2. Those numbers would be the same if the stacker took the centre frame or the newest frame instead of the oldest one. The row therefore pins how much comes out, but not what comes out.

For that shape I add a stream of six one-value frames with the same step and an input_size of 1. The single sampled position is the oldest of the window, four frames back. Frames 0 to 4 all reach back to frame 0 or beyond the start, so they give 0, and frame 5 gives 1. If the centre were taken, frame 5 would give 5, so this expectation separates the two readings, which the size row cannot do.

The second gap is asymmetry. The asymmetric expectation just before my new tests is "0=0,0,0", "1=0,0,1", "2=0,1,2", a window that looks back only. A mix-up of left and right that happens to suit this case would be easier to notice with the mirror image beside it. With a left context of 0 and a right context of 2, frame 0 must give 0,1,2 and frame 1 must give 1,2,3.

I run the look-ahead case without the end signal, because that also pins the delay. Of four input frames only the first two have both of their later neighbours, so the output has to stop after frame 1. With the end signal the missing neighbours would be filled by repetition, and the test would say nothing about when a frame is released.

The third shape is a window of even length, with one frame back, two ahead and a step of 2. Its four positions yield samples at offsets -1 and +1, so the last position is skipped and the centre is never stacked. For five frames this gives 0,1 for the first frame and 3,4 for the last. The last one is a useful edge, because offset +1 of frame 4 lies beyond the end and has to become frame 4 again.

I also put the look-ahead and even shapes into the parameter table, since their sizes are cheap to state there. The look-ahead window stacks three frames of one value. The even window stacks two frames of three values, so its output size is 6. If one of the stream tests fails later, these rows tell whether the parameters or the window contents are at fault.

Utterances that are shorter than the window deserve their own case, because both edges are then repeated in the same window. With a reach of 3 and two frames, frame 0 gives 0,0,0,0,1,1,1 and frame 1 gives 0,0,0,1,1,1,1. The expectation just above the new test has 3,4 repeated from a single frame, where the left padding and the right padding look the same. With two frames they differ, so a swap of the edges becomes visible.

I want a second short utterance behind the first one, to show that the window does not carry frames across the boundary. Today Ramp stores the bare index t, so any two ramps hold the same values where their indices overlap. A stale frame 0 from the first utterance could not be told apart from the new frame 0. The comment above Ramp already speaks of an offset, but the signature takes only n, with_end and size.

So I give Ramp the offset that its comment promises, as a last argument with the default 0. Ramp(3) still holds 0, 1 and 2, while three frames with an offset of 10 hold 10, 11 and 12. The frame index stays t in both cases, so only the values tell the utterances apart. I prefer this to writing the frames of the second utterance out by hand, because the expected text keeps naming positions directly. In the same comment I mention size, since the frames are not always one-value frames.

For the timestamps I considered extending the text form, but it comes from a shared test helper that other stream tests probably compare against, and a new field there would change their expected text. The test needs the frame objects themselves. RunStacker returns only strings, so I separate the part that initializes and connects the stacker from the part that drains it. RunStacker keeps its signature and still goes through the same two expectations, and a second reader can share that setup.

The second reader collects the objects that are frames and leaves out the signals. I stop it after 100 reads, which is also the default limit of ReadAll, so that a stacker that never reports an end makes the size assertion fail instead of hanging the test. It ignores the final status, because the timestamp test has an exact frame count to rely on.

MakeFrame gives frame t a timestamp of 1000 * t, and WindowedFrameProcessor documents that an output frame takes the index and timestamp of the centre frame. I check this for a centred window, a sampled window that leaves the centre out, a look-ahead window and a look-back window. In the look-ahead case with a right context of 3 the centre is the oldest position, while in the look-back case it is the newest. Frame 2 must carry 2000 in all four. A stacker that used a fixed end of the window would pass one of the one-sided cases and fail the other.

I leave two things out on purpose. I do not expect anything for a right_context given without a left one, because the result depends on how the defaults resolve, and that should be checked in the implementation first. I also do not test tags, since whether a window takes over the tag of its frames is decided in the padding stream. What I do add follows from the documented window order and the edge repetition, so it should hold without any change to FrameStacker.

@@ -2,7 +2,8 @@
  * Checks how FrameStacker settles its parameters and what its windows contain, from configuration
  * text to the frames that come out. Ramp supplies frames whose values equal their index, so an
  * output such as "5=1,4,7" directly names the input frames that were stacked. RunStacker
- * initializes, connects and drains a stream, while tests of Init work on a bare FrameStacker. The
+ * initializes, connects and drains a stream, while tests of Init work on a bare FrameStacker.
+ * RunForFrames keeps the frames themselves, for the timestamps that the text form leaves out. The
  * fixture further down adds a ResourceManager for parameters shared through params_ref.
  */
 #include "speech/vesko3/frontend/frame_stacker.h"
@@ -38,13 +39,13 @@
 // FrameStackerParams extension.
 constexpr auto Stacker = &testing_util::ParamsWith<FrameStackerParams>;
 
-// One utterance of n one-value frames whose value is their index (plus
-// offset), optionally without the end signal.
-std::vector<ObjectPtr> Ramp(int n, bool with_end = true, int size = 1) {
+// One utterance of n frames of size values, each value being the frame's index plus offset,
+// optionally without the end signal. The offset tells the utterances of one stream apart.
+std::vector<ObjectPtr> Ramp(int n, bool with_end = true, int size = 1, int offset = 0) {
   std::vector<ObjectPtr> input = {Start()};
   for (int t = 0; t < n; ++t) {
-    // Repeats t size times, so each output value tells which input frame it came from.
-    input.push_back(MakeFrame(t, "", std::vector<float>(size, t)));
+    // Repeats the value size times, so each output value tells which input frame it came from.
+    input.push_back(MakeFrame(t, "", std::vector<float>(size, t + offset)));
   }
   // Without the end signal, frames that still wait for their right context do not come out, which
   // makes the delay visible.
@@ -52,14 +53,35 @@
   return input;
 }
 
-std::vector<std::string> RunStacker(const Params& params, std::vector<ObjectPtr> input,
-                             Res* end = nullptr) {
+// An initialized stacker that reads the given input.
+std::shared_ptr<FrameStacker> ConnectStacker(const Params& params,
+                                             const std::vector<ObjectPtr>& input) {
   auto stacker = std::make_shared<FrameStacker>();
   // The name prefixes the stream's error messages, which the tests compare.
   stacker->set_name("stacker");
   EXPECT_TRUE(stacker->Init(params).ok());
   EXPECT_TRUE(stacker->Connect(std::make_shared<ScriptedStream>(input)).ok());
-  return ReadAll(stacker.get(), end);
+  return stacker;
+}
+
+std::vector<std::string> RunStacker(const Params& params, std::vector<ObjectPtr> input,
+                             Res* end = nullptr) {
+  return ReadAll(ConnectStacker(params, input).get(), end);
+}
+
+// Like RunStacker, but returns the output frames themselves and leaves out the signals.
+std::vector<std::shared_ptr<const Frame>> RunForFrames(const Params& params,
+                                                       const std::vector<ObjectPtr>& input) {
+  auto stacker = ConnectStacker(params, input);
+  std::vector<std::shared_ptr<const Frame>> frames;
+  // The limit keeps a stream that never ends from hanging the test.
+  for (int i = 0; i < 100; ++i) {
+    ObjectPtr object;
+    if (stacker->Read(&object).IsError()) break;
+    auto frame = std::dynamic_pointer_cast<const Frame>(object);
+    if (frame != nullptr) frames.push_back(frame);
+  }
+  return frames;
 }
 
 TEST(FrameStackerTest, EffectiveContextsAndSizes) {
@@ -79,6 +101,9 @@
       {"left_context: 4 right_context: 4 sample_every_n: 3", 4, 4, 3, 39},
       {"reach: 0 input_size: 40", 0, 0, 1, 40},
       {"sample_every_n: 20 input_size: 2", 4, 4, 1, 2},
+      // Look-ahead only, and a window of even length.
+      {"left_context: 0 right_context: 2 input_size: 1", 0, 2, 3, 3},
+      {"left_context: 1 right_context: 2 sample_every_n: 2 input_size: 3", 1, 2, 2, 6},
   };
   for (const Case& c : cases) {
     FrameStacker stacker;
@@ -166,6 +191,44 @@
   EXPECT_THAT(out, ElementsAre("S", "0=0,0,0", "1=0,0,1", "2=0,1,2"));
 }
 
+TEST(FrameStackerTest, UncentredAndSingleSampleWindows) {
+  // The frame itself and two ahead. Frames 2 and 3 still wait for their right context.
+  std::vector<std::string> out =
+      RunStacker(Stacker("left_context: 0 right_context: 2 input_size: 1"),
+                 Ramp(4, false));
+  EXPECT_THAT(out, ElementsAre("S", "0=0,1,2", "1=1,2,3"));
+
+  // (1, 2, 2): offsets -1 and +1; the newest of the four positions is left out.
+  out = RunStacker(Stacker("left_context: 1 right_context: 2 sample_every_n: 2 "
+                           "input_size: 1"),
+                   Ramp(5));
+  EXPECT_THAT(out, ElementsAre("S", "0=0,1", "1=0,2", "2=1,3", "3=2,4",
+                               "4=3,4", "E"));
+
+  // A step wider than the window takes its oldest frame, four back, and not the centre.
+  out = RunStacker(Stacker("sample_every_n: 20 input_size: 1"), Ramp(6));
+  EXPECT_THAT(out, ElementsAre("S", "0=0", "1=0", "2=0", "3=0", "4=0", "5=1",
+                               "E"));
+}
+
+TEST(FrameStackerTest, OutputHasTheTimeOfTheCentreFrame) {
+  // The second window does not stack its centre. In the last two the centre is the oldest and the
+  // newest frame.
+  for (const char* params :
+       {"reach: 2 input_size: 1",
+        "left_context: 3 right_context: 3 sample_every_n: 2 input_size: 1",
+        "left_context: 0 right_context: 3 input_size: 1",
+        "left_context: 3 right_context: 0 input_size: 1"}) {
+    const auto frames = RunForFrames(Stacker(params), Ramp(6));
+    ASSERT_EQ(frames.size(), 6u) << params;
+    for (int t = 0; t < 6; ++t) {
+      EXPECT_EQ(frames[t]->index, t) << params;
+      // MakeFrame spaces the frames 1000 apart.
+      EXPECT_EQ(frames[t]->timestamp, 1000 * t) << params;
+    }
+  }
+}
+
 TEST(FrameStackerTest, OneFrameUtteranceComesOutAtTheEnd) {
   std::vector<std::string> out =
       RunStacker(Stacker("input_size: 2"),
@@ -176,6 +239,20 @@
   EXPECT_THAT(out, ElementsAre("S", "0=1,2,1,2,1,2,1,2,1,2,1,2,1,2,1,2,1,2",
                                "E", "S",
                                "0=3,4,3,4,3,4,3,4,3,4,3,4,3,4,3,4,3,4", "E"));
+}
+
+TEST(FrameStackerTest, UtterancesShorterThanTheWindowRepeatBothEdges) {
+  std::vector<ObjectPtr> input = Ramp(2);
+  // The values of the second utterance start at 10, so a frame left over from the first one would
+  // show in its windows.
+  const std::vector<ObjectPtr> second = Ramp(3, true, 1, 10);
+  input.insert(input.end(), second.begin(), second.end());
+  std::vector<std::string> out =
+      RunStacker(Stacker("reach: 3 input_size: 1"), input);
+  EXPECT_THAT(out, ElementsAre("S", "0=0,0,0,0,1,1,1", "1=0,0,0,1,1,1,1", "E",
+                               "S", "0=10,10,10,10,11,12,12",
+                               "1=10,10,10,11,12,12,12",
+                               "2=10,10,11,12,12,12,12", "E"));
 }
 
 TEST(FrameStackerTest, FramesOfAnotherSizeFailTheRead) {
